The information panel's controls are meant to sit inside its two group boxes, but the main window template only lists their rectangles as unrelated numbers. If someone resizes a group box, or widens or moves a label, list or button in it, the template still builds and the control spills over the frame until somebody notices it on screen. We want the build to fail when a control of either group box is placed outside that box. The window must keep its present layout, texts, ids and control order, so that code using the template notices no difference.

The template describes each control of the information panel with a literal RectDlu, and the two group boxes around them are literals of the same kind. The left box is {10, 38, 97, 82} and the right one is {111, 38, 152, 82}. Nothing in the code connects a label's rectangle to the frame it belongs in. The relationship exists only in the head of whoever chose the numbers.

That matters because the numbers are tight. In the right box, kSingleByteFontLabel starts at x = 116 and is 140 wide, so it ends at 256, while the box ends at 111 + 152 = 263. Only 7 dialog units are left. In the left box, kComPortLabel starts at 11, one unit inside the frame's left edge at 10. A small change to either side of such a pair is enough to push a control across the frame, and a RectDlu accepts any four integers without complaint.

I want the containment rule to be checked where the numbers are written. The rectangles are all literals, so the compiler already knows everything it needs. A consteval function called within can take the box and the control's rectangle and return the rectangle unchanged if it fits. If it does not fit, the function reaches a throw, which is not allowed in constant evaluation, so the build stops at the offending control. The file already uses designated initializers, which are standard from C++20, the same version that brings consteval.

For this to work, the two frames need names. I make them constexpr RectDlu constants, kLinkBox for the left box and kDeviceBox for the right one, and use the same constants as the rectangles of the group boxes themselves. If the checks used a second copy of the numbers, someone could resize the visible frame while the controls were still being compared with the old one. With a single definition, changing the frame rechecks each control in it.

I considered static_assert statements beside the template. They would need a named constant for every control rectangle, or each rectangle typed twice, and a repeated literal can drift away from the one actually used. Wrapping the rectangle in place avoids both problems, and the call also tells the reader which box a control belongs to.

A check at run time is the other obvious choice, either in mainWindowTemplate or in a test that walks the finished control list. It fits less well here. Both group boxes carry the id -1, so such a check would have to recognise them by position or by their numbers, and it would need its own table saying which control belongs to which box. It would also report the mistake later than the compiler can. I throw std::out_of_range rather than some ad hoc value because its message states the problem in the source, and this needs only the standard header stdexcept.

The comparison has to be precise about edges. A rectangle fits when its left and top are not smaller than the box's, and its right and bottom, computed as x + w and y + h, are not greater than the box's. A shared edge therefore counts as inside. I see no reason to demand a margin, since that would be a new layout rule rather than the containment that the template already follows.

Take kSingleByteFontLabel as an example. With its present rectangle {116, 66, 140, 8} it ends at 256 by 74, the right box ends at 263 by 120, and within returns the same four values. If someone widens the label to 150 for a longer text, it ends at 266. Today that builds and the label runs 3 units past the frame. With the check, the call is not a constant expression and the build fails.

The other direction works as well. Suppose the left box is narrowed from 97 to 80, so that it ends at 90. The Search Device button ends at 23 + 68 = 91 and the device label at 13 + 87 = 100. Today both would stick out without any warning. With the box held in kLinkBox, both calls are rejected until the controls or the frame are corrected.

All the present rectangles pass, so no number has to move. In the left box the lowest control is the link type label, which ends at 104 + 8 = 112, and the baud rate list ends at 77 + 30 = 107, both above the frame's bottom at 120. In the right box the partition label is the lowest and ends at 115. The rule concerns containment only. Controls that share space within a box, such as kDoubleByteFontLabel and kQ470SerialLabel in row 76, remain as legal as they are now.

Nothing changes for the code that uses the template. The main window initialises its dialog_ from mainWindowTemplate(), and the activity log test builds a Dialog from it. Both get the same ids, kinds, texts and rectangles in the same order, because within disappears during compilation and hands back its argument. The constants and the function stay in the unnamed namespace, so no header is affected. Several entries that fit on one line become too long with the extra call, so I write them in the broken-up form that the neighbouring entries already use.

An ordinary unit test cannot show that a bad rectangle fails to compile, so the build itself is the guard for that. What a test could usefully pin down is that the values come through untouched, for example that the control with id kPartitionLabel still has the rectangle {116, 107, 99, 8} and that the two group boxes keep their sizes. The failing side is best confirmed by hand, by widening one label past its box and seeing the compiler refuse it.

@@ -6,6 +6,8 @@
  * the main-window control ids; the two group boxes carry -1 and so have none.
  */
 #include "app/main_window_template.h"
+
+#include <stdexcept>
 
 #include "app/main_window_controls.h"
 
@@ -17,6 +19,22 @@
 
 // The device label's font: Times New Roman, bold, a 40-pixel cell (30 points at 96 dpi).
 const TextFont kLargeLabelFont{"Times New Roman", 30, true};
+
+// The information panel's two group boxes: the link to the device on the left, the details read
+// from it on the right.
+constexpr RectDlu kLinkBox{10, 38, 97, 82};
+constexpr RectDlu kDeviceBox{111, 38, 152, 82};
+
+// Returns the rectangle unchanged if it lies inside the box; a shared edge counts as inside.
+// Otherwise constant evaluation reaches the throw, and the template does not compile.
+consteval RectDlu within(const RectDlu& box, const RectDlu& rect) {
+  const bool fitsAcross = rect.x >= box.x && rect.x + rect.w <= box.x + box.w;
+  const bool fitsDown = rect.y >= box.y && rect.y + rect.h <= box.y + box.h;
+  if (!fitsAcross || !fitsDown) {
+    throw std::out_of_range("control leaves its group box");
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -36,61 +54,79 @@
       .font = {"Microsoft Sans Serif", 9},
       .controls = {
           {.id = kBanner, .kind = K::Picture, .rect = {10, 0, 13, 11}, .imageId = kBannerBitmap},
-          {.id = -1, .kind = K::GroupBox, .rect = {10, 38, 97, 82}},
+          {.id = -1, .kind = K::GroupBox, .rect = kLinkBox},
           {.id = kSearchButton,
            .kind = K::PushButton,
            .text = "Search Device",
-           .rect = {23, 51, 68, 24}},
+           .rect = within(kLinkBox, {23, 51, 68, 24})},
           {.id = kDeviceLabel,
            .kind = K::Label,
            .text = "Searching...",
-           .rect = {13, 78, 87, 23},
+           .rect = within(kLinkBox, {13, 78, 87, 23}),
            .style = {.centred = true},
            .font = kLargeLabelFont},
           {.id = kLinkTypeLabel,
            .kind = K::Label,
            .text = "USB type not found",
-           .rect = {19, 104, 72, 8},
+           .rect = within(kLinkBox, {19, 104, 72, 8}),
            .style = {.centred = true}},
-          {.id = kComPortLabel, .kind = K::Label, .text = "Com Port", .rect = {11, 56, 30, 8}},
+          {.id = kComPortLabel,
+           .kind = K::Label,
+           .text = "Com Port",
+           .rect = within(kLinkBox, {11, 56, 30, 8})},
           {.id = kComPortList,
            .kind = K::DropDownList,
-           .rect = {42, 54, 34, 30},
+           .rect = within(kLinkBox, {42, 54, 34, 30}),
            .style = {.sorted = true}},
-          {.id = kBaudRateLabel, .kind = K::Label, .text = "Baudrate", .rect = {11, 70, 29, 8}},
+          {.id = kBaudRateLabel,
+           .kind = K::Label,
+           .text = "Baudrate",
+           .rect = within(kLinkBox, {11, 70, 29, 8})},
           {.id = kBaudRateList,
            .kind = K::DropDownList,
            .items = {"9600", "19200", "38400", "57600", "115200"},
-           .rect = {42, 77, 35, 30}},
-          {.id = kOpenButton, .kind = K::PushButton, .text = "Open", .rect = {12, 83, 31, 14}},
-          {.id = kCloseButton, .kind = K::PushButton, .text = "Close", .rect = {49, 83, 30, 14}},
-          {.id = -1, .kind = K::GroupBox, .rect = {111, 38, 152, 82}},
+           .rect = within(kLinkBox, {42, 77, 35, 30})},
+          {.id = kOpenButton,
+           .kind = K::PushButton,
+           .text = "Open",
+           .rect = within(kLinkBox, {12, 83, 31, 14})},
+          {.id = kCloseButton,
+           .kind = K::PushButton,
+           .text = "Close",
+           .rect = within(kLinkBox, {49, 83, 30, 14})},
+          {.id = -1, .kind = K::GroupBox, .rect = kDeviceBox},
           {.id = kModelNameLabel,
            .kind = K::Label,
            .text = "Model Name:",
-           .rect = {116, 45, 101, 8}},
+           .rect = within(kDeviceBox, {116, 45, 101, 8})},
           {.id = kFirmwareLabel,
            .kind = K::Label,
            .text = "FW Version:",
-           .rect = {116, 56, 101, 8}},
+           .rect = within(kDeviceBox, {116, 56, 101, 8})},
           {.id = kSingleByteFontLabel,
            .kind = K::Label,
            .text = "Font Version  Single Byte:  -   -",
-           .rect = {116, 66, 140, 8}},
+           .rect = within(kDeviceBox, {116, 66, 140, 8})},
           {.id = kDoubleByteFontLabel,
            .kind = K::Label,
            .text = "Double Byte: -  -",
-           .rect = {156, 76, 99, 8}},
-          {.id = kQ470SerialLabel, .kind = K::Label, .text = "SN:", .rect = {116, 76, 139, 8}},
+           .rect = within(kDeviceBox, {156, 76, 99, 8})},
+          {.id = kQ470SerialLabel,
+           .kind = K::Label,
+           .text = "SN:",
+           .rect = within(kDeviceBox, {116, 76, 139, 8})},
           {.id = kUpdateDateLabel,
            .kind = K::Label,
            .text = "Update date:",
-           .rect = {116, 86, 99, 8}},
-          {.id = kZ3MSerialLabel, .kind = K::Label, .text = "SN:", .rect = {116, 97, 139, 8}},
+           .rect = within(kDeviceBox, {116, 86, 99, 8})},
+          {.id = kZ3MSerialLabel,
+           .kind = K::Label,
+           .text = "SN:",
+           .rect = within(kDeviceBox, {116, 97, 139, 8})},
           {.id = kPartitionLabel,
            .kind = K::Label,
            .text = "Partition Info:",
-           .rect = {116, 107, 99, 8}},
+           .rect = within(kDeviceBox, {116, 107, 99, 8})},
           {.id = kReadButton, .kind = K::PushButton, .text = "READ", .rect = {270, 47, 99, 34}},
           {.id = kWriteButton, .kind = K::PushButton, .text = "WRITE", .rect = {270, 85, 99, 34}},
           {.id = kTabControl, .kind = K::TabControl, .rect = {10, 127, 372, 212}},
